The channel card shows one day's programmes, but its window offers no key for moving to another day, so anyone reading through a week has to keep going back to the main window. While the card window has the focus, Ctrl+PageUp should show the previous day and Ctrl+PageDown the next. The main window's current day should move along, so that both stay in agreement. Holding a key down should move one day only.

The card follows the main window's day, and the constructor wires up just one user choice besides the import button at this point: `templateChosen` stores the name in `CARD` and calls `SMISTAMENTO_VISUALIZZAZIONI`. Nothing beside it deals with the day. A reader who wants tomorrow's card therefore has to leave the card and change the day in the main window.

The main window already gives me what I need. `MainWindowSeam` has `currentDay` and `setCurrentDay`, and its contract says that setting the day moves the date labels but rebuilds no view, so the caller must dispatch afterwards. `stepDay` does exactly that: it reads the day, adds the step, sets the result and calls `SMISTAMENTO_VISUALIZZAZIONI`, as the template handler does. The main window then calls `buildCard` with `currentChannel()` and `currentDay()`. I could call `buildCard` from here with a shifted date instead, but the card would then show one day while the main window still held another, and the next refresh would jump back. Keeping a day inside this window has the same fault.

For the keys I use one `QShortcut` per entry of a small table. The context is `Qt::WidgetWithChildrenShortcut`, because the default window context would also let the keys fire while another child window of the same main window is in use. With this context, the focus may be in the browser, the template chooser or the import button. I turn auto-repeat off, since each step rebuilds a whole page and a held key would otherwise ask for a series of them. I choose Ctrl with the page keys because the plain page keys scroll the page. Whether the main window already uses the same combinations still has to be checked, as two matching shortcuts would be ambiguous.

Suppose the current day is 31 March 2024. Under the present lines Ctrl+PageDown reaches no handler here, and the day stays 31 March. Under the new lines `stepDay(1)` sets 1 April 2024 and the view is dispatched once; `QDate::addDays` takes care of the month's end. From 1 January 2024, Ctrl+PageUp gives `stepDay(-1)` and so 31 December 2023. A day without programmes needs no special case: it goes through the ordinary card build, and a further press moves on from there as long as the focus stays in the window. When the browser is hidden, Qt probably passes the focus to another control of the window, which is worth trying by hand.

A test can install its own seam with a fixed day, activate each shortcut and check that `setCurrentDay` receives the neighbouring date before `SMISTAMENTO_VISUALIZZAZIONI` is called, each exactly once. It should include a month boundary, and it should check that auto-repeat is off and that the context is the narrow one. Choosing a template keeps its handler as it is and never touches the day.

@@ -16,10 +16,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orv {
 
 namespace {
+// A key of the card window and the number of days it moves by.
+struct DayKey {
+    QKeyCombination keys;
+    int days;
+};
+const DayKey DayKeys[] = {{Qt::CTRL | Qt::Key_PageUp, -1}, {Qt::CTRL | Qt::Key_PageDown, 1}};
+
+// Moves the main window's day, so that its calendar and the card agree. setCurrentDay rebuilds no
+// view, so the dispatch follows here.
+void stepDay(int days)
+{
+    MainWindowSeam &main = mainWindow();
+    main.setCurrentDay(main.currentDay().addDays(days));
+    main.SMISTAMENTO_VISUALIZZAZIONI();
+}
+
 const HtmlView::Design CardDesign{"Scheda Palinsesto", "Scheda Palinsesto", 1004, "htmlcards", "begin.htm",
                                   "temp.htm"};
 }
@@ -54,6 +71,15 @@
         CARD = name;
         mainWindow().SMISTAMENTO_VISUALIZZAZIONI();
     });
+    for (const DayKey &key : DayKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // The keys belong to the card alone: the other child windows share its top-level window,
+        // so the default context would let them fire there too.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step builds a page, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [days = key.days] { stepDay(days); });
+    }
     VistaCorrente = 1;
     CARICA_CARD_HTML();
 }
